The table tests check row counts and some positions, but they say little about the row list as an ordered container. No test moves a row with MoveTo, removes one directly through RemoveAt or Remove, or reads Stamp, although code that depends on row order can rely on all of these. Please cover insertion at a position, moving, direct removal, refused adds and removals, and taking a row out of a nested list and putting it back. The existing clear, ordering, sort, duplicate, accept and reject tests should also check which rows remain and that Stamp changes.

The existing tests mostly look at a row list after the fact. They compare a count, a vector of values or an IndexOf result. That proves the end state in simple cases, but it leaves the list's own contract loosely pinned: which row object survives, where it sits, whether it is still owned by the list, and whether the list announces that its order changed.

Stamp is the clearest gap. The row list header promises that it changes with every insertion, removal, move and reorder, and that two equal stamps mean the same rows in the same order. Anything that caches a result derived from row order can lean on that promise. If a sort or a clear forgot to raise the stamp, every present check would still pass, because none of them reads it.

The duplicate test shows a second kind of gap. After sorting, the three rows with key 3 are at positions 3, 4 and 5, and the two rows with key 7 are at positions 8 and 9. The present lines call RemoveDuplicates and compare the values with 0, 1, 2, 3, 5, 6, 7, 8, 9, 11, 12. That list comes out the same whether the first or the last row of each run is kept.

The documented rule is that the first row of each run stays, so I want to check object identity. I remember the addresses of the rows at positions 3 and 8 before the removal. Afterwards the row with key 3 must still be the object at position 3, and the row with key 7 must be at position 6, because two rows ahead of it have gone. An implementation that kept the last row of each run would pass today and fail with the new checks.

For Stamp I prefer a small watch object to loose local variables. StampWatch remembers the stamp of one list, and Changed compares the present stamp with the remembered one and then remembers the present one. Each call therefore covers only the operation since the previous call. That matters in tests with several steps, where a single comparison at the end would hide one step that failed to raise the stamp.

I only ask for a changed stamp after an operation that really alters the list. The one place where I expect no change is between Sort and RemoveDuplicates, where only lookups and CheckDuplicates touch the list. CheckDuplicates is a const member, so an unchanged stamp follows from its declaration. I do not claim anything about the stamp after MoveTo with equal positions, because the contract only says when it changes.

MoveTo needs its own test. With ids 0, 1, 2, moving position 0 to position 2 must give 1, 2, 0. The id order flag must then be false, and the lookups by row and by id must both find the moved row at position 2. Moving it back gives 0, 1, 2 again, and MoveTo(1, 1) returns false and leaves the order alone. A row added afterwards takes id 3, which shows that moving rows does not disturb the id counter.

AddAt is exercised today only at the front. The new test places a row at position 1 of a two-row list and then uses -1, which appends. The ids become 0, 2, 1, 3. I then look up each row by its id and expect its own position, so that lookup in an unordered list is checked for every row and not just for one.

Direct removal has two outcomes that should be told apart. RemoveAt with not_destroy hands back a detached row that keeps its id, while RemoveAt without it destroys the row and returns nothing. Remove returns the former index, or -1 for a row that is not in the list. Starting from ids 0 to 4, removing positions 1 and 0 leaves 2, 3, 4, and removing the row at position 1 of those leaves 2, 4. The gap in the ids must not confuse the lookup, so id 4 is at position 1 and id 3 gives -1.

Refusals belong in the same picture. An unchanged row may not leave through RemoveAt in standard mode, and the header names error 8 for that. After Delete, the row stays at its position in the state rsDeleted, and then RemoveAt accepts it. DestroyRow is the documented way around the check, so the test ends by using it on an accepted row. For these cases I compare the error number instead of the whole message, because the number is the documented part. ErrorNumber reads it from the text that ErrorText already returns.

A refused Add has an ownership question, because the method takes the unique_ptr by rvalue reference. The header says that the row stays with the caller on failure. I give a detached row the state rsUnchanged, which makes Add raise error 13, and check that the pointer is still set and the list is unchanged. With the state put back to rsDetached, the same row goes in normally and keeps its value 5. This pins down that a failed insertion does not silently consume the row.

The accept and reject tests gain the same precision. Before AcceptChanges, the deleted row is still at position 2. Afterwards the ids are 0 and 1, id 2 is no longer found, and the modified row is last. After RejectChanges, the inserted row with id 0 has gone and the modified row has moved to position 0. The present count checks of 2 and 1 would not notice if the wrong row had left.

The nested list is different because it does not own its rows. Removing a line from it clears the line's ParentRow, yet the line must stay in the Lines table. Adding it again makes the order its parent and puts the line at the end. I use three lines with ids 10, 11 and 12 and take out the middle one, because then the order afterwards, 10, 12, 11, shows the append. With the last line, a wrong position would look correct.

I considered spreading stamp checks over every test that adds a row, but that would repeat one fact many times and blur what each test is about. Extending the tests whose operation is itself an insertion, a sort, a clear or a removal, and adding new tests only where no operation was covered, keeps each failure easy to locate. No existing check goes away, and the new expectations rest on the declared contract or on values that follow from the rows each test builds.

@@ -59,6 +59,30 @@
     ids.push_back(r->RowID());
   return ids;
 }
+
+// The number of the engine error thrown by fn, or 0 when fn returns. The number stands between
+// "]-" and the first dot of the message.
+int ErrorNumber(const std::function<void()>& fn) {
+  std::string text = ErrorText(fn);
+  std::size_t at = text.find("]-");
+  return at == std::string::npos ? 0 : std::stoi(text.substr(at + 2));
+}
+
+// Tells whether the Stamp of a row list moved since the watch was made or last asked, so each
+// call covers only the steps since the call before it.
+class StampWatch {
+ public:
+  explicit StampWatch(const TQvDatSRowListBase& list) : list_(list), seen_(list.Stamp()) {}
+  bool Changed() {
+    std::uint64_t before = seen_;
+    seen_ = list_.Stamp();
+    return seen_ != before;
+  }
+
+ private:
+  const TQvDatSRowListBase& list_;
+  std::uint64_t seen_;
+};
 
 TEST(TQvDatSTable, FreshTableDefaults) {
   TQvDatSTable t;
@@ -86,11 +110,16 @@
   for (int i = 0; i < 3; ++i)
     AddRow(t, i, u"x");
   EXPECT_EQ(Ids(t), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(t.Rows().LastRowID(), 3u);  // the id the next row would take
   std::uint32_t before = t.Rows().ResultSetNum();
+  StampWatch watch(t.Rows());
   // Clear resets the id counter and raises ResultSetNum by exactly one. The next row added
   // therefore gets id 0 again.
   t.Clear();
+  EXPECT_TRUE(watch.Changed());
   EXPECT_EQ(t.Rows().Count(), 0);
+  EXPECT_EQ(t.Rows().Last(), nullptr);
+  EXPECT_EQ(t.Rows().LastRowID(), 0u);
   EXPECT_EQ(t.Rows().ResultSetNum(), before + 1);
   AddRow(t, 9, u"y");
   EXPECT_EQ(Ids(t), (std::vector<std::uint32_t>{0}));
@@ -102,9 +131,13 @@
   TQvDatSRow& a = AddRow(t, 1, u"a");
   TQvDatSRow& b = AddRow(t, 2, u"b");
   EXPECT_TRUE(t.Rows().RowIDOrdered());
+  StampWatch watch(t.Rows());
   // NewRow takes the next id, 2, and AddAt puts that row at position 0. The ids now read 2, 0, 1,
   // which is no longer ascending.
   TQvDatSRow& c = t.Rows().AddAt(0, t.NewRow());  // id 2 at the front
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_EQ(Ids(t), (std::vector<std::uint32_t>{2, 0, 1}));
+  EXPECT_EQ(t.Rows().Last(), &b);
   EXPECT_FALSE(t.Rows().RowIDOrdered());
   EXPECT_EQ(t.Rows().IndexOf(c), 0);
   EXPECT_EQ(t.Rows().IndexOf(a), 1);
@@ -130,7 +163,15 @@
   // and 2 puts id 0 last and breaks the ascending order.
   std::unique_ptr<TQvDatSRow> back = a.Delete(true);  // keeps its id 0
   ASSERT_NE(back, nullptr);
+  // Outside the list the row is detached and cannot be found; the others moved up.
+  EXPECT_EQ(back->RowState(), RS::rsDetached);
+  EXPECT_EQ(back->RowList(), nullptr);
+  EXPECT_EQ(t.Rows().IndexOf(*back), -1);
+  EXPECT_EQ(Ids(t), (std::vector<std::uint32_t>{1, 2}));
   TQvDatSRow& again = t.Rows().Add(std::move(back));
+  EXPECT_EQ(again.RowState(), RS::rsInserted);
+  EXPECT_EQ(again.RowList(), &t.Rows());
+  EXPECT_EQ(t.Rows().Last(), &again);
   EXPECT_EQ(again.RowID(), 0u);
   EXPECT_FALSE(t.Rows().RowIDOrdered());
   EXPECT_EQ(t.Rows().IndexOf(again), 2);
@@ -196,7 +237,9 @@
   // land at either of the two 7 slots, 8 or 9.
   TQvDatSRow& first_seven = t.Rows().GetItemsI(2);
 
+  StampWatch watch(t.Rows());
   t.Rows().Sort(by_id, {});
+  EXPECT_TRUE(watch.Changed());
   EXPECT_EQ(values(), (std::vector<int>{0, 1, 2, 3, 3, 3, 5, 6, 7, 7, 8, 9, 11, 12}));
   EXPECT_GT(calls_with_all, 0);
   // Sorted by value, the rows are out of id order: positions are still found.
@@ -211,7 +254,16 @@
   // RemoveDuplicates the same check passes.
   EXPECT_EQ(ErrorText([&] { t.Rows().CheckDuplicates(by_id, {}); }),
             "[Quorvane][DatS]-15. Duplicate row found on unique index. Constraint [Cust]");
+  EXPECT_FALSE(watch.Changed());  // lookups and the failed check leave the list alone
+  // The first row of each run stays. The 3s start at position 3 and the 7s at position 8; the 7
+  // ends up at position 6 because two 3s ahead of it go.
+  const TQvDatSRow* kept_three = &t.Rows().GetItemsI(3);
+  const TQvDatSRow* kept_seven = &t.Rows().GetItemsI(8);
   t.Rows().RemoveDuplicates(by_id, 1, {});
+  EXPECT_TRUE(watch.Changed());
+  ASSERT_EQ(t.Rows().Count(), 11);
+  EXPECT_EQ(&t.Rows().GetItemsI(3), kept_three);
+  EXPECT_EQ(&t.Rows().GetItemsI(6), kept_seven);
   EXPECT_EQ(values(), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 11, 12}));
   EXPECT_NO_THROW(t.Rows().CheckDuplicates(by_id, {}));
 
@@ -222,6 +274,114 @@
   // A list of one row is left alone, so it keeps its id order.
   one.Rows().Sort(by_id, {});
   EXPECT_TRUE(one.Rows().RowIDOrdered());
+}
+
+TEST(TQvDatSTable, AddAtPlacesRowsByPosition) {
+  TQvDatSTable t;
+  AddColumns(t);
+  AddRow(t, 1, u"a");
+  AddRow(t, 2, u"b");
+  StampWatch watch(t.Rows());
+  // The new rows take ids 2 and 3 wherever they land: position 1 is between the first two rows,
+  // and -1 appends.
+  TQvDatSRow& middle = t.Rows().AddAt(1, t.NewRow());
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_EQ(t.Rows().IndexOf(middle), 1);
+  TQvDatSRow& last = t.Rows().AddAt(-1, t.NewRow());
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_EQ(t.Rows().Last(), &last);
+  EXPECT_EQ(Ids(t), (std::vector<std::uint32_t>{0, 2, 1, 3}));
+  for (std::int32_t i = 0; i < t.Rows().Count(); ++i)
+    EXPECT_EQ(t.Rows().IndexOf(t.Rows().GetItemsI(i).RowID()), i);
+}
+
+TEST(TQvDatSTable, MoveToChangesPositionsAndKeepsIds) {
+  TQvDatSTable t;
+  AddColumns(t);
+  TQvDatSRow& a = AddRow(t, 1, u"a");
+  AddRow(t, 2, u"b");
+  AddRow(t, 3, u"c");
+  StampWatch watch(t.Rows());
+  EXPECT_TRUE(t.Rows().MoveTo(0, 2));
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_EQ(Ids(t), (std::vector<std::uint32_t>{1, 2, 0}));
+  // With the id order gone, both lookups must still find the moved row.
+  EXPECT_FALSE(t.Rows().RowIDOrdered());
+  EXPECT_EQ(t.Rows().IndexOf(a), 2);
+  EXPECT_EQ(t.Rows().IndexOf(std::uint32_t{0}), 2);
+  EXPECT_EQ(t.Rows().Last(), &a);
+
+  EXPECT_TRUE(t.Rows().MoveTo(2, 0));
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_EQ(Ids(t), (std::vector<std::uint32_t>{0, 1, 2}));
+  // A row moved to its own position does not move.
+  EXPECT_FALSE(t.Rows().MoveTo(1, 1));
+  EXPECT_EQ(Ids(t), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(AddRow(t, 4, u"d").RowID(), 3u);
+}
+
+TEST(TQvDatSTable, RemovedRowsLeaveTheOthersFindable) {
+  TQvDatSTable t;
+  AddColumns(t);
+  for (int i = 0; i < 5; ++i)
+    AddRow(t, i, u"x");
+  StampWatch watch(t.Rows());
+  // With true the row is handed back detached, with its id; without it the row is destroyed.
+  std::unique_ptr<TQvDatSRow> out = t.Rows().RemoveAt(1, true);
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_EQ(out->RowState(), RS::rsDetached);
+  EXPECT_EQ(out->RowID(), 1u);
+  EXPECT_EQ(t.Rows().RemoveAt(0), nullptr);
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_EQ(Ids(t), (std::vector<std::uint32_t>{2, 3, 4}));
+
+  // Remove answers the former index, or -1 for a row that is not in the list.
+  EXPECT_EQ(t.Rows().Remove(t.Rows().GetItemsI(1)), 1);
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_EQ(t.Rows().Remove(*out), -1);
+  EXPECT_EQ(Ids(t), (std::vector<std::uint32_t>{2, 4}));
+  EXPECT_EQ(t.Rows().IndexOf(std::uint32_t{4}), 1);
+  EXPECT_EQ(t.Rows().IndexOf(std::uint32_t{3}), -1);
+  // Freed ids are not given out again.
+  EXPECT_EQ(AddRow(t, 9, u"y").RowID(), 5u);
+}
+
+TEST(TQvDatSTable, OnlyInsertedOrDeletedRowsMayBeRemoved) {
+  TQvDatSTable t;
+  AddColumns(t);
+  TQvDatSRow& a = AddRow(t, 1, u"a");
+  TQvDatSRow& b = AddRow(t, 2, u"b");
+  a.AcceptChanges();
+  b.AcceptChanges();
+  EXPECT_EQ(ErrorNumber([&] { t.Rows().RemoveAt(0); }), 8);
+  EXPECT_EQ(Ids(t), (std::vector<std::uint32_t>{0, 1}));
+  // Delete keeps an accepted row in its place as deleted; from then on it may leave.
+  a.Delete();
+  EXPECT_EQ(a.RowState(), RS::rsDeleted);
+  EXPECT_EQ(t.Rows().IndexOf(a), 0);
+  t.Rows().RemoveAt(0);
+  EXPECT_EQ(Ids(t), (std::vector<std::uint32_t>{1}));
+  // DestroyRow takes an unchanged row out without that check.
+  t.DestroyRow(b);
+  EXPECT_EQ(t.Rows().Count(), 0);
+}
+
+TEST(TQvDatSTable, RefusedRowStaysWithTheCaller) {
+  TQvDatSTable t;
+  AddColumns(t);
+  AddRow(t, 1, u"a");
+  auto row = t.NewRow(Variant::Array({Variant(5)}));
+  // Only a new row may be added, so an unchanged one is refused and the pointer keeps it.
+  row->SetRowStates(RS::rsUnchanged, RS::rsDetached);
+  EXPECT_EQ(ErrorNumber([&] { t.Rows().Add(std::move(row)); }), 13);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(Ids(t), (std::vector<std::uint32_t>{0}));
+  row->SetRowStates(RS::rsDetached, RS::rsDetached);
+  TQvDatSRow& added = t.Rows().Add(std::move(row));
+  EXPECT_EQ(added.RowState(), RS::rsInserted);
+  EXPECT_EQ(added.GetData(0).ToInt32(), 5);
+  EXPECT_EQ(t.Rows().Last(), &added);
 }
 
 TEST(TQvDatSTable, CapacityGrowsByTheEngineRule) {
@@ -297,8 +457,14 @@
   // deleted row and leaves two unchanged rows, the modified one keeping its new value.
   del.Delete();
   EXPECT_TRUE(t.HasChanges());
+  EXPECT_EQ(t.Rows().IndexOf(del), 2);  // deleted, but still in its place
+  StampWatch watch(t.Rows());
   t.AcceptChanges();
+  EXPECT_TRUE(watch.Changed());
   ASSERT_EQ(t.Rows().Count(), 2);
+  EXPECT_EQ(Ids(t), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(t.Rows().IndexOf(std::uint32_t{2}), -1);
+  EXPECT_EQ(t.Rows().Last(), &mod);
   for (TQvDatSRow* r : t.Rows().Items())
     EXPECT_EQ(r->RowState(), RS::rsUnchanged);
   EXPECT_EQ(t.Rows().GetItemsI(1).GetData(1).ToUnicodeString(), u"mod2");
@@ -316,8 +482,12 @@
   mod.EndEdit();
   // RejectChanges drops the inserted row and returns the modified row to its original value and
   // the unchanged state.
+  StampWatch watch(t.Rows());
   t.RejectChanges();
+  EXPECT_TRUE(watch.Changed());
   ASSERT_EQ(t.Rows().Count(), 1);
+  EXPECT_EQ(Ids(t), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(t.Rows().IndexOf(mod), 0);
   EXPECT_EQ(mod.RowState(), RS::rsUnchanged);
   EXPECT_EQ(mod.GetData(1).ToUnicodeString(), u"mod");
 }
@@ -719,6 +889,31 @@
   EXPECT_EQ(nested.GetItemsI(0).RowState(), RS::rsUnchanged);
   EXPECT_EQ(nested.GetItemsI(1).RowState(), RS::rsInserted);
   EXPECT_EQ(orders.Rows().GetItemsI(1).GetNestedRows(1).Count(), 0);
+}
+
+TEST_F(NestedImportTest, NestedListTakesRowsOutAndBackWithoutTheirTable) {
+  auto m = MakeManager(TQvDataType::dtInt32);
+  TQvDatSRow& order = AddOrder(*m, 1, {Variant(10), Variant(11), Variant(12)});
+  TQvDatSTable& lines = m->TableByName("Lines");
+  TQvDatSNestedRowList& nested = order.GetNestedRows(1);
+  ASSERT_EQ(nested.Count(), 3);
+  TQvDatSRow& line = nested.GetItemsI(1);
+  StampWatch watch(nested);
+  // The nested list only refers to its rows: the line loses its parent but stays in its table.
+  nested.RemoveAt(1);
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_EQ(nested.Count(), 2);
+  EXPECT_EQ(nested.IndexOf(line), -1);
+  EXPECT_EQ(line.ParentRow(), nullptr);
+  EXPECT_EQ(lines.Rows().IndexOf(line), 1);
+  // Added again, it goes to the end of the nested list: 10, 12, 11.
+  nested.Add(line);
+  EXPECT_TRUE(watch.Changed());
+  ASSERT_EQ(nested.Count(), 3);
+  EXPECT_EQ(line.ParentRow(), &order);
+  EXPECT_EQ(nested.GetItemsI(1).GetData(0).ToInt32(), 12);
+  EXPECT_EQ(nested.Last(), &line);
+  EXPECT_EQ(Ids(lines), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 TEST_F(NestedImportTest, FailedNestedImportFreesTheParentAndItsLines) {
